The simulator tells a change sink about program bus accesses, chip register writes and virtual register writes, so that a waveform can be recorded. The host core tests never install such a sink, so a wrong address, value or cycle, or a report on the wrong side of a watch, passes unnoticed here.

Add cases that pin what the sink is told for these three kinds of change, including the clock of each report and its order against memory watches. They should also pin which memory operations stay silent, and that the sink works independently of the trace.

`Simulator` has a second audience besides the plug-ins: whoever installs a `ChangeSink` through `SetChangeSink`. Each `Change` carries a kind, a `where` and a `value`, and the header describes it as meant for a waveform recorder. The core tests drive timers, watches and registers, but they never install a sink. The contract for bus accesses, chip registers and virtual registers therefore rests on comments alone as far as these tests go.

The most delicate part is the order inside the two inline bus accesses. `Write8` stores the byte, calls `ObserveBus` and then runs the write watches. `Read8` runs the read watches, fetches the byte and only then calls `ObserveBus`. That asymmetry is deliberate: a device supplies its byte inside the read watch, so a report made earlier would carry a stale value. On the write side, reporting first keeps the cause ahead of whatever the watch does.

A concrete slip shows the gap. Suppose address 0x201 holds 0 and its read watch stores 0x5A. If `Read8` reported before running the watch, the recorder would get 0 while the program still received 0x5A. A check on the return value of `Read8` accepts that. With the new case, the expected entries are "read watch" followed by "read 201=5A@0", and the slip would produce "read 201=0@0" first, so the comparison fails.

I could collect `Change` records in their own vector and compare field by field. That would check the addresses and values, but it would lose the position of each report relative to the callbacks. The file already has `events`, where the timer callbacks leave strings such as "A@100". Putting the changes into the same vector lets one comparison cover content and order together, and a failed comparison prints something readable.

The entry format follows from that. `RecordChange` writes the kind, the place and the value in hexadecimal, and the clock in decimal after an at sign. A program write of 0x77 to 0x200 at cycle 0 becomes "write 200=77@0". The clock comes from `sim->Clock()`, the same pointer the timer callbacks use. I build the text with `std::ostringstream`, which needs `<sstream>` but no casts for the 64-bit clock.

Installation belongs in the `Core` fixture as a small helper, but not in `SetUp`. If the sink were always on, every case that touches the bus or a register would find extra entries in `events`, and its expected vectors would break. An explicit `RecordChanges()` also lets a test define its registers and watches first, so the expectations cover only the accesses that follow and say nothing about what a definition reports.

For the bus, one test needs a watch on each side. The existing `ReadWatch` already stores 0x5A at 0x201, so a recording read watch can add its entry and then call it. The store inside it goes through `AgsiWriteMemory`, which copies straight into the active memory and never reaches `ObserveBus`. The expected sequence is therefore exactly four entries: the write, its watch, the read watch and the read.

Word accesses deserve their own check because a recorder sees bytes. The header defines them as two byte accesses, low byte first. Writing 0xBEEF at 0x202 should give "write 202=EF@0" and "write 203=BE@0", and reading it back should give two reads in the same order. Swapping the halves consistently in both directions would leave a round trip intact, whereas this comparison notices it.

Silence needs testing as well. A refused access throws before anything is stored or observed, so a violation must leave no entry. The plug-in memory services bypass the observers, and `PeekMemory` is documented to run the read watches without them. An empty vector alone would also result from a sink that was never installed, so the test ends with a permitted read of 0x200 that must appear as "read 200=41@0".

Chip registers are reported by address. Writing 0x06FF to `kBUSCON3` should give "sfr FF18=6FF@0", while reading it back adds nothing, since there is no change kind for a register read. A write to 0x1234 names no register and throws `UsageError`, and it must not leave a report either. I choose `kBUSCON3` over `kP2` because a read of P2 returns pin levels, which would bring port behaviour into a test about reporting.

Virtual registers are reported by index, which is easy to confuse with the handle that `AgsiDefineVTR` returns. Writing the second register first makes the difference visible: the expected entry is "vtr 1=2345@0" for a write of 0x12345 to a 16-bit register. The value should be the one the register keeps, since a recorder draws the register and not the argument. The code behind this is out of line, so I rely on the header's wording here, and on the write trace helper taking the register itself, which probably means the stored value is what gets reported.

Every entry so far ends in cycle 0, which would not reveal a wrong clock. The next test arms a timer for 5 cycles, writes to the bus at cycle 3 and then advances by 9. The timer's callback writes a virtual register on the way, so its entry must carry 5 and not the target cycle 12. A further bus write then carries 12. This matters because a single `Advance` can cover several changes, and a recorder has to place each of them correctly.

The trace and the sink share the `observed_` flag, which is the logical or of both being present. If clearing the trace simply cleared that flag, the sink would go quiet without any error. The last test installs both, sees a bus line in the trace, removes the trace and expects the next write to be recorded still. It then removes the sink and checks that a third write reaches memory but adds no entry. I only require that some bus line appears, because the exact trace text is not the subject here.

The recorder can name a reset, but I set no expectation for that kind: these tests load no plug-in that could be reset, and what such a report carries in `where` and `value` is not spelled out. User edits through `EditVtr` stay out for a similar reason, as the header speaks of changes made by the program or a plug-in. The existing checks keep their text and their expectations, and the opening comment gains a mention of the change sink so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The host core on its own: clock and timers, the memory map, registers and
-// watches, driven with callbacks as a plug-in would register them.
+// watches, driven with callbacks as a plug-in would register them, and the
+// change sink, installed as a waveform recorder would do it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,28 @@
 // records "A@100".
 void OnTimerA() { events.push_back("A@" + std::to_string(sim->Clock())); }
 void OnTimerB() { events.push_back("B@" + std::to_string(sim->Clock())); }
+
+const char* KindName(Change::Kind kind) {
+  switch (kind) {
+    case Change::Kind::kVtr: return "vtr";
+    case Change::Kind::kSfr: return "sfr";
+    case Change::Kind::kBusRead: return "read";
+    case Change::Kind::kBusWrite: return "write";
+    case Change::Kind::kReset: return "reset";
+  }
+  return "unknown";
+}
+
+// A change sink. It records the place and the value in hex and the clock in decimal, so a program
+// write of 0x77 to 0x200 at cycle 3 gives "write 200=77@3". The entries join those of the
+// callbacks, so that one comparison also pins their order.
+void RecordChange(const Change& change) {
+  std::ostringstream entry;
+  entry << KindName(change.kind) << ' ' << std::hex << std::uppercase << change.where << '=' << change.value
+        << std::dec << '@' << sim->Clock();
+  events.push_back(entry.str());
+}
+
 // Records, then arms timerA again 5 cycles after the expiry. Armed at 0 it runs at 5 and 10 within
 // Advance(12), leaving the deadline at 15.
 void RearmA() {
@@ -42,6 +66,8 @@
     events.clear();
     sim = &simulator;
   }
+  // Called once a test has set up its registers and watches: only what follows is recorded.
+  void RecordChanges() { simulator.SetChangeSink(RecordChange); }
   Simulator simulator;
 };
 
@@ -211,6 +237,52 @@
   EXPECT_EQ(AgsiReadMemory(0xFFFFFF, 2, &seenInWriteWatch), 0u) << "beyond the 24-bit space";
 }
 
+void RecordingWriteWatch() { events.push_back("write watch"); }
+// Leaves its entry and supplies 0x5A at 0x201.
+void RecordingReadWatch() {
+  events.push_back("read watch");
+  ReadWatch();
+}
+
+// A write is told before its watch runs; a read is told after its watch, with the byte the watch
+// supplied. The watch's own store through the memory service is no change.
+TEST_F(Core, BusChangesAreToldBeforeWriteWatchesAndAfterReadWatches) {
+  AgsiExecuteCommand("MAP 0x200, 0x2FF read write");
+  ASSERT_EQ(AgsiSetWatchOnMemory(0x200, 0x200, RecordingWriteWatch, kAgsiWriteAccess), 1u);
+  ASSERT_EQ(AgsiSetWatchOnMemory(0x201, 0x201, RecordingReadWatch, kAgsiReadAccess), 1u);
+  RecordChanges();
+  simulator.Write8(0x200, 0x77);
+  EXPECT_EQ(simulator.Read8(0x201), 0x5A);
+  EXPECT_EQ(events, (std::vector<std::string>{"write 200=77@0", "write watch", "read watch", "read 201=5A@0"}));
+}
+
+TEST_F(Core, WordAccessesAreToldAsTwoBytesLowByteFirst) {
+  AgsiExecuteCommand("MAP 0x200, 0x2FF read write");
+  RecordChanges();
+  simulator.Write16(0x202, 0xBEEF);
+  EXPECT_EQ(events, (std::vector<std::string>{"write 202=EF@0", "write 203=BE@0"}));
+  events.clear();
+  EXPECT_EQ(simulator.Read16(0x202), 0xBEEF);
+  EXPECT_EQ(events, (std::vector<std::string>{"read 202=EF@0", "read 203=BE@0"}));
+}
+
+// Refused accesses, the plug-ins' memory services and a debugger's look leave no entry. The
+// permitted read at the end shows that the sink was listening all along.
+TEST_F(Core, OnlyCompletedProgramAccessesAreBusChanges) {
+  AgsiExecuteCommand("MAP 0x200, 0x2FF read");
+  ASSERT_EQ(AgsiSetWatchOnMemory(0x201, 0x201, ReadWatch, kAgsiReadAccess), 1u);
+  RecordChanges();
+  EXPECT_THROW(simulator.Write8(0x200, 1), AccessViolation);
+  EXPECT_THROW(simulator.Read8(0x300), AccessViolation);
+  uint8_t byte = 0x41;
+  EXPECT_EQ(AgsiWriteMemory(0x200, 1, &byte), 1u);
+  EXPECT_EQ(AgsiReadMemory(0x200, 1, &byte), 1u);
+  EXPECT_EQ(simulator.PeekMemory(0x201), 0x5A) << "a look runs the read watch";
+  EXPECT_TRUE(events.empty()) << events.front();
+  EXPECT_EQ(simulator.Read8(0x200), 0x41);
+  EXPECT_EQ(events, (std::vector<std::string>{"read 200=41@0"}));
+}
+
 void SfrWatch() { events.push_back("sfr"); }
 
 // The masked read returns 0x06FF & 0xD6E2 = 0x06E2 in value and the unmasked 0x06FF in second. A
@@ -231,6 +303,15 @@
   EXPECT_EQ(value, 0x06FFu & 0xD6E2u);
   EXPECT_EQ(second, 0x06FFu);
   EXPECT_THROW(simulator.WriteSfr(0x1234, 0), UsageError);
+}
+
+// Neither the read nor the write to an address with no register is a change.
+TEST_F(Core, ChipRegisterWritesAreToldByAddress) {
+  RecordChanges();
+  simulator.WriteSfr(kBUSCON3, 0x06FF);
+  EXPECT_EQ(simulator.ReadSfr(kBUSCON3), 0x06FF);
+  EXPECT_THROW(simulator.WriteSfr(0x1234, 0), UsageError);
+  EXPECT_EQ(events, (std::vector<std::string>{"sfr FF18=6FF@0"}));
 }
 
 // DP2 = 0x00FF makes the low byte outputs and the high byte inputs. Reads then take 0xFE from the
@@ -269,6 +350,20 @@
   EXPECT_EQ(AgsiWriteVTR(77, 1), 0u);
 }
 
+// The place is the index in Vtrs(), not the handle, and the value is the one the register keeps:
+// 0x2345 of 0x12345 in 16 bits.
+TEST_F(Core, VirtualRegisterWritesAreToldByIndexWithTheKeptValue) {
+  const uintptr_t narrow = AgsiDefineVTR("NARROW", 10, 0);
+  const uintptr_t wide = AgsiDefineVTR("WIDE", 11, 0);
+  ASSERT_NE(narrow, 0u);
+  ASSERT_NE(wide, 0u);
+  RecordChanges();
+  EXPECT_EQ(AgsiWriteVTR(wide, 0x12345), 1u);
+  EXPECT_EQ(AgsiWriteVTR(narrow, 3), 1u);
+  EXPECT_EQ(AgsiWriteVTR(77, 1), 0u) << "no such register, no change";
+  EXPECT_EQ(events, (std::vector<std::string>{"vtr 1=2345@0", "vtr 0=3@0"}));
+}
+
 uintptr_t secondVtr = 0;
 void NestedWrite() {
   events.push_back("outer");
@@ -284,6 +379,43 @@
   AgsiSetWatchOnVTR(secondVtr, InnerWatch, kAgsiWriteAccess);
   simulator.EditVtr(first, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner"}));
+}
+
+void TimedWrite() { AgsiWriteVTR(secondVtr, 1); }
+
+// The second Advance runs from 3 to 12 and passes the timer's deadline at 5, so the callback's
+// write is told at 5 and not at the end of the move.
+TEST_F(Core, ChangesAreToldAtTheClockOfTheChange) {
+  AgsiExecuteCommand("MAP 0x200, 0x2FF write");
+  secondVtr = AgsiDefineVTR("BUSY", 10, 0);
+  timerA = AgsiCreateTimer(TimedWrite);
+  AgsiSetTimer(timerA, 5);
+  RecordChanges();
+  simulator.Advance(3);
+  simulator.Write8(0x200, 0x11);
+  simulator.Advance(9);
+  simulator.Write8(0x200, 0x22);
+  EXPECT_EQ(events, (std::vector<std::string>{"write 200=11@3", "vtr 0=1@5", "write 200=22@12"}));
+}
+
+// Both observers share one flag on the hot path, so removing the trace must not silence the sink.
+TEST_F(Core, TheChangeSinkOutlivesTheTraceAndCanBeRemoved) {
+  AgsiExecuteCommand("MAP 0x200, 0x2FF write");
+  RecordChanges();
+  int busLines = 0;
+  simulator.SetTraceSink([&](TraceKind kind, std::string_view) {
+    if (kind == TraceKind::kBus) ++busLines;
+  });
+  simulator.Write8(0x200, 1);
+  EXPECT_GT(busLines, 0) << "the trace hears of the access beside the sink";
+  simulator.SetTraceSink(nullptr);
+  simulator.Write8(0x200, 2);
+  const std::vector<std::string> both = {"write 200=1@0", "write 200=2@0"};
+  EXPECT_EQ(events, both);
+  simulator.SetChangeSink(nullptr);
+  simulator.Write8(0x200, 3);
+  EXPECT_EQ(events, both) << "a removed sink is told nothing";
+  EXPECT_EQ(simulator.PeekMemory(0x200), 3) << "the write itself still happens";
 }
 
 void SelectEntry(MenuEntry*) { events.push_back("selected"); }
